In the Disk Cleaner's drive list, a long mount point with its label does not fit the list box, and the open list is no wider, so two sticks whose paths begin alike can look the same. The open list should have room for its longest entry, as far as the screen allows, and pointing at the closed list should show the chosen entry whole. Picking the wrong volume wastes a long run.

DriveListBox passes the chosen entry to assistive technology through setAccessibleDescription, but it does nothing comparable for someone reading the screen. showPopup runs beforePopup and then leaves the rest to QComboBox, which by default opens the popup about as wide as the box itself. The box probably sits in a narrow column of the panel, so a removable drive under a long media path gets cut off. The end that is lost is the part that tells one stick from another.

Widening the box itself would push the rest of the panel aside for the sake of one long path, so I leave the box alone and widen only the popup. The width has to be computed in showPopup after beforePopup has run. The panel uses that hook to read the mounted file systems again, so a width taken any earlier could belong to entries that have since changed. The minimum width goes on the popup window, not on the view inside it, because a limit on the view only reaches the window once its layout has been activated. It is set again on each opening, so the popup can become narrower after a long entry has gone.

The needed width is the view's size hint for column 0, plus the view's frame, the vertical scroll bar and the popup's own margins. The scroll bar is counted even when it does not show, which costs a few pixels but avoids guessing whether the list will scroll. The sum is capped at the available width of the screen, so an extremely long path can still be cut in the open list. As an example, take "/run/media/user/Photos 2023 [Photos 2023]" with a hint of 290 pixels, a scroll bar of 14, a popup margin of 1 on each side and no view frame. In a box 196 pixels wide, the popup opens at about 196 now. With the new minimum it is at least 306 on a screen 1920 pixels wide.

For the closed list, the currentTextChanged handler is the natural place for a tooltip, since it already receives each new entry text. Qt guesses whether a tooltip is rich text, and a mount point may contain characters that look like markup, so I make it rich text deliberately and escape the entry. With white-space:pre, repeated blanks survive and the path is not wrapped. For "/mnt/a&b" there is no tooltip from this handler today; afterwards it holds "/mnt/a&amp;b" inside the paragraph element and displays as "/mnt/a&b". An empty text gives an empty tooltip, so a cleared list does not pop up a blank one. The accessible description keeps the plain text it gets now.

A test should open the list with one long entry and check that the popup window's minimum width is at least the view's size hint for column 0, given a screen wide enough. It should then replace that entry with a short one through beforePopup, open the list again and expect a smaller minimum. For the tooltip, it should select an entry containing "&" and "<", check the escaped form, and check that clearing the list empties the tooltip.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -96,14 +99,32 @@
     // Qt 6.4 gives a closed drop-down list no text and no selection on the accessibility
     // bus, so a screen reader that comes to it says only its caption: the chosen entry is
     // its description as well, which the reader speaks after the caption.
-    connect(this, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { setAccessibleDescription(text); });
+    connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        setAccessibleDescription(text);
+        // The closed list may cut a long entry short: the tooltip shows it whole. Given as
+        // rich text with the entry escaped, so that Qt does not take a mount point for
+        // markup; blanks are kept and the path stays on one line.
+        setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped()));
+    });
 }
 
 void DriveListBox::showPopup()
 {
     if (beforePopup)
         beforePopup();
+    // The open list is as wide as its longest entry needs, however narrow the closed one
+    // is, but no wider than the screen. Measured at each opening: the entries may just
+    // have been read afresh.
+    QWidget* popup = view()->window();
+    const QMargins margins = popup->contentsMargins();
+    const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                       view()->verticalScrollBar()->sizeHint().width() + margins.left() +
+                       margins.right();
+    // On the popup's window itself: a minimum of the view inside it would count only once
+    // the window's layout is activated.
+    popup->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
